The video integration tests check only part of what the player sees at a seat's video pane. Nothing exercises blocking a pane and opening it again with 打开视频. When a player leaves, only the picture control is checked, so a leftover button bar or frame would pass. When a picture or pane check fails, the output is just "false", with no hint of what was on screen. Please cover block and reopen between two seated clients, check the whole pane after a leave, and make those checks report what they saw.

The player does not see a single widget at a seat. There is the picture in `vshow1[k]`, the button bar in `PicLocal[k]`, the frame around it in `ImgKuang[k]`, and the 打开视频 button in `ImgShow[k]` when the pane is blocked. The present test looks at the first two when bob's pane opens at alice's seat 2, and at `vshow1[2]` alone when bob leaves. The checks are right as far as they go, but they describe half a pane.

The leave is the clearest example. After `ClearSeatVideo(2)` and `CloseAccountSlots("bob")` the test expects `alice.form.vshow1[2]->isHidden()`. Suppose the picture is hidden but `PicLocal[2]` stays up: the present line passes, although the player is left with a bar of buttons over an empty seat. `ClearSeatVideo` is documented to close the pane, the bar and the frame together, so expecting all three hidden asks only for what is already promised.

Blocking is the larger gap. `PeerVideo` has `BlockPane` and `UnblockPane`, which the pane buttons use, and their contract is entirely about what is on screen. The frames stop being shown, the pane, bar and frame go away, and `ImgShow(k)` is offered; then the pane opens again the way a first frame opens it. This file already has real clients, a real relay and real pictures, so it is the natural place to check that contract while frames keep arriving, which is where a pane could wrongly reopen.

I put the pane's state into two small checks on `Client`. `PaneOpen(k)` wants the picture and the bar not hidden, exactly the two conditions tested today. `PaneClosed(k)` wants the picture, the bar and the frame hidden. I do not add the frame to `PaneOpen`, because the seats probably differ in how their surroundings are drawn, and the documented promise about the frame concerns closing.

Both checks return an `AssertionResult` instead of a `bool`, and on failure they carry the text from `Controls(k)`. With the leftover bar above, the present code reports nothing at all, because it passes. The new check fails and says "pane hidden, bar shown, frame hidden, reopen button hidden", which points straight at the control that is wrong. Separate `EXPECT` lines for every control would also work, but they would be repeated at each stage, and each would report only its own control.

`ShowsAccount` has the same weakness in its result. It compares the account's mark with the account's colour and returns true when red, green and blue each differ by less than 40. Take a mark of (100, 50, 50) against a wanted colour of (140, 50, 50). The red difference is exactly 40, so the answer is false both now and afterwards, but today the output cannot tell this from a missing picture. With the new text it names `#643232` and `#8c3232`, while a null picture gets its own message. The tolerance stays at 40, so no picture is accepted or refused differently.

One naming trap matters here. The process helpers live in `qintar::testing`, so an unqualified `testing::AssertionResult` inside `qintar` would find that namespace and not GoogleTest's. I therefore write `::testing::` with the leading colons everywhere. The existing callers wrap `ShowsAccount` in `EXPECT_TRUE`, which accepts an `AssertionResult` directly and prints its message.

The new case seats alice and bob as the existing one does and waits until each has at least 10 frames of the other. It then calls `BlockPane(2)` on alice's side and expects the pane closed and `ImgShow[2]` not hidden straight away, since the call returns on the window thread with the work done. I use `isHidden()` as the present checks do, because it reflects a control's own setting whether or not the test's window is on screen.

An immediate check is not enough, because the next incoming frame is what could reopen the pane. So the test waits until bob's camera has made 10 more pictures and bob has shown 10 more of alice's. If alice's count stood at 12 when she blocked the pane, it must still be 12 after that wait, with the pane still closed and the button still offered. The wait also shows that blocking affects only alice's own view: bob goes on receiving her picture.

Waiting on those two counters is better than sleeping for a fixed time. `WaitUntil` returns as soon as the condition holds, so a slow machine only takes longer. I considered waiting on alice's stored seat frame, but whether it is refreshed while the pane is blocked is not something the interface promises, so I leave it out.

After `UnblockPane(2)` the test waits for 10 frames beyond the count at the block, so for the 12 above it waits for 22. Only then does it check that the pane is open and that the picture carries bob's colour. Waiting first keeps the test independent of whether the pane opens within the call or with the next frame. I also check that `vcap1` still shows alice's own picture. I do not assert that the 打开视频 button disappears on reopening, because that may belong to the button's own click handling and still has to be checked.

In the existing test the leave is checked twice: once right after the slots are closed, and once more after bob has been told. The second check sits beside the comparison with `afterLeave`, so a late frame that brought back any part of the pane would be caught as well as one that was painted. The opening comment of the file gains the blocked pane so that it still describes what is covered, and `<string>` is included for the text that `Controls` builds.

@@ -1,7 +1,8 @@
 // Real clients' video layers (table window, our library with the test pattern,
 // the peer logic) and the relay on 127.0.0.1: the test patterns reach the
-// right panes, a client not at the table gets nothing, and video comes back
-// by itself after the relay restarts.
+// right panes, a client not at the table gets nothing, a pane the player
+// blocks stays closed until it is opened again, and video comes back by itself
+// after the relay restarts.
 #include "table/table_video_panes.h"
 #include "video/camera/test_pattern.h"
 #include "video/library/qt_video_library.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qintar {
@@ -26,13 +28,16 @@
     return c;
 }
 
-bool ShowsAccount(const VideoDisplay* display, const char* account) {
+::testing::AssertionResult ShowsAccount(const VideoDisplay* display, const char* account) {
     const QImage& picture = display->Picture();
-    if (picture.isNull()) return false;
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture, wanted that of " << account;
     const QColor got = picture.pixelColor(AccountMarkRect(picture.size()).center());
     const QColor want = AccountColour(QString::fromUtf8(account));
-    return std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40 &&
-           std::abs(got.blue() - want.blue()) < 40;
+    if (std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40 &&
+        std::abs(got.blue() - want.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark is " << got.name().toStdString() << ", the colour of " << account
+                                         << " is " << want.name().toStdString();
 }
 
 // One client: the table window and its video, seated as it is told.
@@ -57,6 +62,24 @@
     }
     int Shown(int k) const { return form.vshow1[k]->FramesShown(); }
 
+    // What the player sees at view seat k, as the text of a failed check.
+    std::string Controls(int k) const {
+        const auto seen = [](const QWidget* control) { return control->isHidden() ? " hidden" : " shown"; };
+        return std::string("pane") + seen(form.vshow1[k]) + ", bar" + seen(form.PicLocal[k]) + ", frame" +
+               seen(form.ImgKuang[k]) + ", reopen button" + seen(form.ImgShow[k]);
+    }
+    // The seat's picture and its button bar are there.
+    ::testing::AssertionResult PaneOpen(int k) const {
+        if (!form.vshow1[k]->isHidden() && !form.PicLocal[k]->isHidden()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Controls(k);
+    }
+    // Nothing of the pane is left: picture, button bar and frame.
+    ::testing::AssertionResult PaneClosed(int k) const {
+        if (form.vshow1[k]->isHidden() && form.PicLocal[k]->isHidden() && form.ImgKuang[k]->isHidden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Controls(k);
+    }
+
     GameState state;
     MainForm form{state.View};
     QtVideoLibrary library;
@@ -79,8 +102,7 @@
     EXPECT_TRUE(ShowsAccount(alice.form.vshow1[2], "bob"));
     EXPECT_TRUE(ShowsAccount(bob.form.vshow1[4], "alice"));
     EXPECT_TRUE(ShowsAccount(alice.form.vcap1, "alice"));  // the own picture over the own portrait
-    EXPECT_FALSE(alice.form.vshow1[2]->isHidden());
-    EXPECT_FALSE(alice.form.PicLocal[2]->isHidden());
+    EXPECT_TRUE(alice.PaneOpen(2));
     for (int k : {1, 3, 4}) EXPECT_EQ(alice.Shown(k), 0) << k;
 
     // carol is not at alice's table: her link is turned away and takes no slot of alice's.
@@ -112,7 +134,7 @@
     alice.state.Seats[2].Account.clear();
     alice.video.ClearSeatVideo(2);
     alice.video.CloseAccountSlots("bob");
-    EXPECT_TRUE(alice.form.vshow1[2]->isHidden());
+    EXPECT_TRUE(alice.PaneClosed(2));
     const int afterLeave = alice.Shown(2);
     ASSERT_TRUE(WaitUntil([&] {
         for (std::int16_t s = 1; s <= 4; ++s)
@@ -120,6 +142,39 @@
         return true;
     }));
     EXPECT_EQ(alice.Shown(2), afterLeave);
+    EXPECT_TRUE(alice.PaneClosed(2));
+}
+
+TEST(VideoIntegration, ABlockedPaneStaysClosedWhileFramesComeAndShowsTheSeatAgainWhenReopened) {
+    VideoRelay relay;
+    ASSERT_TRUE(relay.Listen(QHostAddress::LocalHost, 0));
+    Client alice("alice", {{2, "bob"}}, relay.Port());
+    Client bob("bob", {{4, "alice"}}, relay.Port());
+    ASSERT_TRUE(WaitUntil([&] { return alice.Shown(2) >= 10 && bob.Shown(4) >= 10; }));
+    EXPECT_TRUE(alice.PaneOpen(2));
+
+    // alice blocks bob's pane: it closes at once and 打开视频 is offered in its place.
+    alice.video.BlockPane(2);
+    EXPECT_TRUE(alice.PaneClosed(2));
+    EXPECT_FALSE(alice.form.ImgShow[2]->isHidden()) << alice.Controls(2);
+
+    // bob's camera goes on and he still sees alice; his frames neither show at
+    // her seat 2 nor open the pane again.
+    const int aliceBlocked = alice.Shown(2), bobBlocked = bob.Shown(4);
+    const std::int64_t capturedBlocked = bob.library.FramesCaptured();
+    ASSERT_TRUE(WaitUntil([&] {
+        return bob.library.FramesCaptured() >= capturedBlocked + 10 && bob.Shown(4) >= bobBlocked + 10;
+    }));
+    EXPECT_EQ(alice.Shown(2), aliceBlocked);
+    EXPECT_TRUE(alice.PaneClosed(2));
+    EXPECT_FALSE(alice.form.ImgShow[2]->isHidden()) << alice.Controls(2);
+
+    // Opened again, the pane shows bob as before.
+    alice.video.UnblockPane(2);
+    ASSERT_TRUE(WaitUntil([&] { return alice.Shown(2) >= aliceBlocked + 10; }));
+    EXPECT_TRUE(alice.PaneOpen(2));
+    EXPECT_TRUE(ShowsAccount(alice.form.vshow1[2], "bob"));
+    EXPECT_TRUE(ShowsAccount(alice.form.vcap1, "alice"));
 }
 
 }  // namespace
